The drawing code for symbols spells out the same geometry in several places. The circle, the rectangle, the ellipse and the fitted bitmap each work out and round the edges of a box round a centre, and turning about a point is written once for elements and again for the finished picture. A sign or an order corrected in one place can easily stay wrong in another. Please have each of these two rules stated once and used by the drawing code that needs it. What is drawn, including rounding and the direction of turns, must stay exactly as it is.

Two small pieces of geometry carry most of the placing in this drawing code. One is the box of a given size round a centre, with its edges rounded to whole pixels. The other is a turn about a point that is not the origin. Both are simple, but both are easy to get subtly wrong, and at present each is written out more than once.

The box is the more scattered of the two. `DrawElement` works out `left`, `right`, `top` and `bottom` as reals near its start, and the rectangle and the ellipse pass them through `Whole`. The circle ignores those four values and repeats the arithmetic with `element.width` on both axes. The bitmap branch repeats it a third time with its fitted `w` and `h`. Each version also has to remember that `cy` changes sign, because element y runs upwards and canvas y runs downwards.

The turn exists twice. `turnAboutCentre` puts a translation, a rotation and the opposite translation in front of the canvas transform, and `TsymbolRender::Draw` has the same three calls for its own `x`, `y` and `rotation`. The order matters, because the last transform put in front acts first. Only the lambda has a comment that says so, so a reader of the renderer's version has to work it out again.

I want one function for each rule, placed beside `Whole` in the anonymous namespace, where the element code and the renderer can both reach them. `PrependTurn` takes a point in canvas coordinates and an angle, and returns at once for an angle of 0, as both present versions skip that case. `BoxAbout` takes a centre and a size and returns a `platform::CanvasRect`, which already exists for a rectangle given by its edges. No header has to change.

Inside `DrawElement` I name the centre once, as `centreX` and `centreY`, with the sign of `cy` already changed. The element's ordinary box is then a single `box` that the rectangle and the ellipse share. I keep `turnAboutCentre` as a lambda, but without parameters, since its three uses all pass the same centre. It is still a separate call because the moment matters: text measures itself before it turns, and every shape must turn before it draws.

An obvious further step is to let the circle share the ellipse's case, and I decide against it. The circle uses its width for both axes and is not turned. The `radius` key sets width and height together, so the two shapes usually agree, but an element can be given a width as a rectangle and then change its type to circle. Its height then stays at the default of 200, and a shared case would draw an oval. So the circle asks for a box of width by width, and a short comment gives the reason.

Rounding is the other point where a tidy version could change the picture. The present code rounds each edge by itself, and `WholePixels` rounds halves to even. A circle of width 5 at the centre 0 0 has real edges at -2.5 and 2.5, which become -2 and 2, so its box is 4 pixels wide. Rounding the left edge and then adding a rounded width would be shorter, but a width rounded separately need not match the distance between the two rounded edges. `BoxAbout` therefore rounds all four edges separately.

An ellipse shows that the ordinary path agrees. With `cx` 10, `cy` 50, width 30 and height 20, the present lines give left -5, top -60, right 25 and bottom -40. In the new lines the centre is 10 and -50, and `BoxAbout` subtracts and adds 15 and 10, which gives the same four numbers. For a bitmap of 20 by 20 in a box of 100 by 50 at the origin, the scale is 2.5 and `w` and `h` are 50, so both forms stretch the picture from -25 to 25 on each axis.

The turn can be followed in the same way. Suppose the renderer draws at x 100 and y 40 with a rotation of a quarter turn, and take the point 110 40 of the picture. The first step to act moves it to 10 0, the rotation takes it to 0 10, and the last step brings it to 100 50, below the anchor point, which is clockwise on a canvas whose y grows downwards. Both forms make the same three calls in the same order. The renderer passes whole numbers, which convert to double exactly, so the negated values are the same too.

The end of `TsymbolRender::Draw` has a smaller repetition of the same kind. On a canvas that is turned over, it stretches `m_small.mirrored(false, true)` into the box, and otherwise it stretches `m_small` into the very same box, with the four coordinates written twice. I choose the picture first and stretch once. The copy of `m_small` costs almost nothing, because `QImage` shares its pixels until one side writes to them. The box here stays as it is: it starts from an anchor offset that is already whole, so `BoxAbout` does not fit it.

Text needs some care because its baseline is not its centre. The drawing point lies 0.3 of the font height below the centre, while the turn goes about the centre itself. Written with `centreX` and `centreY`, that difference is easier to see, and the value given to `Whole` is computed as before. The states kept on the canvas do not move either, so a turn still ends where it does now.

Nothing a caller passes or receives changes, so the present tests should hold as they are. If I add cases, I would pin the behaviour that a later simplification is most likely to break: a circle with an odd width, a circle whose height differs from its width, a turned rectangle away from the origin, and a turned symbol on a canvas with y running up. The last one goes through the turn and the mirrored picture together.

@@ -160,6 +160,24 @@
     return WholePixels(value);
 }
 
+// Turns what is drawn from here on about the point (x, y), given in canvas coordinates; positive
+// angles turn clockwise, as in Rotation. An angle of 0 leaves the canvas as it is.
+void PrependTurn(DeviceContext& canvas, double x, double y, double angle) {
+    if (angle == 0)
+        return;
+    // The last transform put in front acts first.
+    Prepend(canvas, Translation(x, y));
+    Prepend(canvas, Rotation(angle));
+    Prepend(canvas, Translation(-x, -y));
+}
+
+// The box of the given size about the centre (x, y), in canvas coordinates. Each edge is rounded
+// by itself: a width of 5 about 0 runs from -2 to 2, as halves go to even.
+platform::CanvasRect BoxAbout(double x, double y, double width, double height) {
+    return platform::CanvasRect{Whole(x - width / 2), Whole(y - height / 2), Whole(x + width / 2),
+                                Whole(y + height / 2)};
+}
+
 void DrawElementsNested(DeviceContext& canvas, const Tsymbol& symbol, int64_t colour, int depth);
 
 void DrawElement(DeviceContext& canvas, const Telement& element, const Tsymbol& symbol, int64_t colour,
@@ -182,18 +200,11 @@
                            : platform::BrushSpec{platform::BrushStyle::Solid, chosen(element.fillColour)});
     // Element y runs upwards and canvas y downwards, so cy changes sign: cy 50 and height 20 give
     // top -60 and bottom -40.
-    const double left = element.cx - element.width / 2, right = element.cx + element.width / 2;
-    const double top = -element.cy - element.height / 2, bottom = -element.cy + element.height / 2;
-    // Takes the centre in canvas coordinates and must run before the drawing call. The turn stays
-    // on the canvas until the state that DrawElementsNested keeps for each copy is restored.
-    const auto turnAboutCentre = [&](double x, double y) {
-        if (element.rotation != 0) {
-            // The last transform put in front acts first.
-            Prepend(canvas, Translation(x, y));
-            Prepend(canvas, Rotation(element.rotation));
-            Prepend(canvas, Translation(-x, -y));
-        }
-    };
+    const double centreX = element.cx, centreY = -element.cy;
+    const platform::CanvasRect box = BoxAbout(centreX, centreY, element.width, element.height);
+    // Must run before the drawing call. The turn stays on the canvas until the state that
+    // DrawElementsNested keeps for each copy is restored.
+    const auto turnAboutCentre = [&] { PrependTurn(canvas, centreX, centreY, element.rotation); };
     switch (element.type) {
     case Telement::Line:
     case Telement::Polygon:
@@ -229,8 +240,8 @@
         }
         const platform::ColourRef textColour = chosen(element.textColour);
         // The baseline lies 0.3 of the height below the centre.
-        const int x = Whole(element.cx), y = Whole(-element.cy + 0.3 * element.fontHeight);
-        turnAboutCentre(element.cx, -element.cy);
+        const int x = Whole(centreX), y = Whole(centreY + 0.3 * element.fontHeight);
+        turnAboutCentre();
         if (element.outline) {
             // The text is recorded as a path and only its edge is stroked, so the letters stay
             // hollow. The pen is a twentieth of the font height and at least 1: height 60 gives 3.
@@ -246,12 +257,14 @@
         }
         break;
     }
-    case Telement::Circle:
-        canvas.Ellipse(Whole(element.cx - element.width / 2), Whole(-element.cy - element.width / 2),
-                       Whole(element.cx + element.width / 2), Whole(-element.cy + element.width / 2));
+    case Telement::Circle: {
+        // The width serves both ways: the height may still be that of another type set before.
+        const platform::CanvasRect square = BoxAbout(centreX, centreY, element.width, element.width);
+        canvas.Ellipse(square.left, square.top, square.right, square.bottom);
         break;
+    }
     case Telement::Rectangle:
-        turnAboutCentre(element.cx, -element.cy);
+        turnAboutCentre();
         if (element.bitmap && !element.bitmap->isNull()) {
             // Fitted into the box with its proportions kept, centred.
             const double scale =
@@ -259,15 +272,15 @@
             // A 20 by 20 picture in a box of 100 by 50 gets the smaller scale, 2.5, and so covers
             // 50 by 50.
             const double w = element.bitmap->width() * scale, h = element.bitmap->height() * scale;
-            canvas.StretchImage(Whole(element.cx - w / 2), Whole(-element.cy - h / 2),
-                                Whole(element.cx + w / 2), Whole(-element.cy + h / 2), *element.bitmap);
+            const platform::CanvasRect fitted = BoxAbout(centreX, centreY, w, h);
+            canvas.StretchImage(fitted.left, fitted.top, fitted.right, fitted.bottom, *element.bitmap);
         } else {
-            canvas.Rectangle(Whole(left), Whole(top), Whole(right), Whole(bottom));
+            canvas.Rectangle(box.left, box.top, box.right, box.bottom);
         }
         break;
     case Telement::Ellipse:
-        turnAboutCentre(element.cx, -element.cy);
-        canvas.Ellipse(Whole(left), Whole(top), Whole(right), Whole(bottom));
+        turnAboutCentre();
+        canvas.Ellipse(box.left, box.top, box.right, box.bottom);
         break;
     case Telement::Symbol:
         if (element.referenced && depth < kDeepestNesting) {
@@ -559,20 +572,14 @@
     const int left = -Whole(w * (100 - symbol.anchorX) / 200);
     const int top = -Whole(w * (100 - symbol.anchorY) / 200);
     KeepCanvasState keep(canvas);
-    if (rotation != 0) {
-        Prepend(canvas, Translation(x, y));
-        Prepend(canvas, Rotation(rotation));
-        Prepend(canvas, Translation(-x, -y));
-    }
+    PrependTurn(canvas, x, y, rotation);
     // A canvas turned over (y up on the device) would show the picture mirrored: it is turned
     // back, so the symbol stands as it does on a plain canvas.
     double deviceX = 0, topY = 0, bottomY = 0;
     canvas.LogicalToDevice(x, y, deviceX, topY);
     canvas.LogicalToDevice(x, y + 1, deviceX, bottomY);
-    if (bottomY < topY)
-        canvas.StretchImage(x + left, y + top, x + left + w, y + top + w, m_small.mirrored(false, true));
-    else
-        canvas.StretchImage(x + left, y + top, x + left + w, y + top + w, m_small);
+    const QImage upright = bottomY < topY ? m_small.mirrored(false, true) : m_small;
+    canvas.StretchImage(x + left, y + top, x + left + w, y + top + w, upright);
 }
 
 // ---- the collection
